The byte layout of an enemies' place is spelled out by hand in five functions: the size computation, the packing, the walker-state comparison, the unpacking and the enemies' move. Each repeats the field order, the field widths or the bare record size 10. A change to what a place keeps must therefore be made in all of them, and one missed spot would silently read the wrong enemy's data. Please have the layout stated once, with sizes, writing, reading and skipping all following from it. The stored bytes, place numbers, memory use and search results must stay exactly as they are.

A place is a packed byte string: five 16-bit fields for each bouncer, then three 16-bit fields and a float for each walker, then zeros up to a multiple of 8. That description is accurate, but I have to assemble it from five functions, because none of them states it as a whole. `PlaceNow` writes the fields through a local `put16`, and `PutPlace` and `MoveEnemies` each define the same `get16` lambda to read them back.

The record size is the most fragile part. `ResetPlaces` computes the key as 10 times the sum of `Bouncers` and `Walkers`, rounded up to 8. `SameWalkerStates` starts at 10 times `Bouncers` and then strides by 10, and the short path of `PutPlace` does the same. In these expressions 10 means two different things, the size of a bouncer and the size of a walker, and they agree only because five 16-bit values happen to take as much room as three 16-bit values and a float.

`MoveEnemies` hides the layout further. It reads only part of each record into `moved_`, so it steps over the bouncer's alive flag, the walker's state and the walker's Y with bare `at += 2` statements. To know what each of these skips, I have to hold the order used in `PlaceNow` beside it. If a field moved or grew, this function would still compile and would put one coordinate into another.

No present input gives a wrong result, because all five functions agree today. What I want to remove is the need to keep them in agreement by hand. The consequence of a slip would be bad for a solver: a misread place would not fail, it would quietly simulate different enemies, and an answer about whether a level can be cleared would rest on that.

I therefore describe each record once, as a small struct with named fields and a static `Each` that passes the fields to a callable in stored order. `WriteRecord` and `ReadRecord` both go through `Each`, so they cannot disagree about order or width. `RecordBytes` adds up the sizes of the same fields at compile time, so the strides follow from the list as well. `WalkersAt` gives the offset of the first walker record, which three of the functions need.

The obvious shorter way is to copy each struct whole with one `memcpy`. That works for `BouncerRecord`, which holds five 16-bit fields, but not for `WalkerRecord`: on the usual platforms the float's alignment adds two bytes of padding and makes the struct 12 bytes long. The places would grow, and the padding would take part in the `memcmp` that decides whether two places are equal, although its content is not specified. Writing the fields one by one keeps the record at 10 bytes with no gaps.

Another choice is to keep the functions as they are and replace 10 and 2 with named constants. This would make the two sizes distinct, but the field order would still be written out in `PlaceNow`, `PutPlace` and `MoveEnemies`, and the constants could drift away from the fields they describe. A shared pair of `put16` and `get16` helpers has the same limit, since it removes the duplicated lambda but not the duplicated knowledge.

The helpers belong in an unnamed namespace at the top of this file. They need no member of `RoundSearch`, only pointers and records, so the class declaration stays as it is. `search.cpp` calls `PlaceNow`, `PutPlace`, `SameWalkerStates` and `MoveEnemies` exactly as before, with the same signatures and the same results.

As an example, take one bouncer and two walkers. Today `ResetPlaces` computes (10 * 3 + 7) / 8 * 8, which is 32. With the new lines, `WalkersAt(1)` is 10 and two walker records add 20, so the sum is 30 and the rounded key is again 32. The first walker starts at byte 10 and the second at byte 20 in both cases, and the last two bytes are filled with zeros by the same loop in `PlaceNow`.

The rule for a walker that is no longer active must survive. Today a walker whose state is 0, standing at X 320 and Y 96 with speed 1.5, is written as its state followed by zeros for both coordinates and the speed. The new `WalkerRecord` starts with all fields at zero, takes the state, and takes the position and speed only when the state is 1. For this walker it writes ten zero bytes, as the present code does, so two places that differ only in where such a walker was last seen still compare as the same place.

The speed needs a little care because places are compared by their bytes, not by their numeric values. `WriteRecord` copies the float's representation with `memcpy`, as the present code does, so a negative zero and a positive zero remain different keys. In `SameWalkerStates` the state is now compared as an `int16_t` instead of with a two-byte `memcmp`. For 16-bit integers the two comparisons are equivalent, so the choice between `lastMoved_` and a fresh `PlaceNow` does not change.

Reading a whole record where only the state is wanted does slightly more work on paper. `SameWalkerStates` and the short path of `PutPlace` now load all four walker fields and keep one. The calls are small templates that a compiler will most likely inline, dropping the unused loads, but these functions sit on the search's stepping path, so it is worth checking with the benchmark. I prefer this to a separate accessor for the state alone, because that accessor would again assume that the state comes first.

In `MoveEnemies` the skipped fields become fields that are read and not used. `moved_` still receives X, Y, VX and VY for a bouncer, and only X and the speed for a walker, so the data handed to the steps is the same as today. I deliberately do not fill in the remaining fields, because whether the contact loop relies on their absence is a separate question. The walkers' directions stay outside the records: they follow the key and take no part in the comparison, and the code that copies them from behind `placeKey_` remains as it is.

Tests should pin down that this is purely a change of structure. Solving a level with at least one bouncer and two walkers should give the same route, state count and peak memory as before, and a mix of both kinds matters because it exercises the offset of the first walker record. A level in which a walker is stomped on the way would cover the zeroed record and `SameWalkerStates` returning false. A level with walkers and no bouncers, and one with bouncers and no walkers, would cover the two ends of the layout arithmetic.

@@ -11,8 +11,64 @@
 
 namespace hop {
 
+namespace {
+
+// The key part of a place: a record for each bouncer, then one for each
+// walker, then zeros up to a whole word. A record's fields are stored back
+// to back in the order its Each names them; sizes, writing and reading all
+// follow from that one list.
+struct BouncerRecord {
+  int16_t Alive = 0, X = 0, Y = 0, VX = 0, VY = 0;
+  static constexpr void Each(auto& r, auto field) {
+    field(r.Alive), field(r.X), field(r.Y), field(r.VX), field(r.VY);
+  }
+};
+struct WalkerRecord {
+  int16_t State = 0, X = 0, Y = 0;
+  float Speed = 0.0f;
+  static constexpr void Each(auto& r, auto field) {
+    field(r.State), field(r.X), field(r.Y), field(r.Speed);
+  }
+};
+
+// A record's stored size: its fields alone, without the struct's padding.
+template <class Record>
+constexpr size_t RecordBytes = [] {
+  const Record r{};
+  size_t bytes = 0;
+  Record::Each(r, [&bytes](const auto& v) { bytes += sizeof v; });
+  return bytes;
+}();
+
+// Where the walkers' records start in a place.
+constexpr size_t WalkersAt(int bouncers) {
+  return RecordBytes<BouncerRecord> * static_cast<size_t>(bouncers);
+}
+
+// Both leave `at` behind the record.
+template <class Record>
+void WriteRecord(uint8_t*& at, const Record& r) {
+  Record::Each(r, [&at](const auto& v) {
+    std::memcpy(at, &v, sizeof v);
+    at += sizeof v;
+  });
+}
+template <class Record>
+Record ReadRecord(const uint8_t*& at) {
+  Record r;
+  Record::Each(r, [&at](auto& v) {
+    std::memcpy(&v, at, sizeof v);
+    at += sizeof v;
+  });
+  return r;
+}
+
+}  // namespace
+
 void RoundSearch::ResetPlaces() {
-  placeKey_ = (10 * static_cast<size_t>(Bouncers + Walkers) + 7) / 8 * 8;
+  const size_t records =
+      WalkersAt(Bouncers) + RecordBytes<WalkerRecord> * static_cast<size_t>(Walkers);
+  placeKey_ = (records + 7) / 8 * 8;
   placeSize_ = placeKey_ + static_cast<size_t>(Walkers);
   places_.clear();
   placeScratch_.assign(placeSize_, 0);
@@ -40,26 +96,23 @@
 uint32_t RoundSearch::PlaceNow() {
   uint8_t* const start = placeScratch_.data();
   uint8_t* at = start;
-  auto put16 = [&at](int16_t v) {
-    std::memcpy(at, &v, 2);
-    at += 2;
-  };
   const Enemies& e = P.Foes;
   for (int i = 0; i < Bouncers; ++i) {
-    put16(e.BouncerAlive[i]);
-    put16(e.BouncerX[i]);
-    put16(e.BouncerY[i]);
-    put16(e.BouncerVX[i]);
-    put16(e.BouncerVY[i]);
-  }
-  for (int i = 0; i < Walkers; ++i) {
-    const bool active = e.WalkerState[i] == 1;
-    put16(e.WalkerState[i]);
-    put16(active ? e.WalkerX[i] : int16_t{0});
-    put16(active ? e.WalkerY[i] : int16_t{0});
-    const float speed = active ? e.WalkerSpeed[i] : 0.0f;
-    std::memcpy(at, &speed, 4);
-    at += 4;
+    WriteRecord(at, BouncerRecord{.Alive = e.BouncerAlive[i],
+                                  .X = e.BouncerX[i],
+                                  .Y = e.BouncerY[i],
+                                  .VX = e.BouncerVX[i],
+                                  .VY = e.BouncerVY[i]});
+  }
+  for (int i = 0; i < Walkers; ++i) {
+    WalkerRecord w;
+    w.State = e.WalkerState[i];
+    if (w.State == 1) {
+      w.X = e.WalkerX[i];
+      w.Y = e.WalkerY[i];
+      w.Speed = e.WalkerSpeed[i];
+    }
+    WriteRecord(at, w);
   }
   while (at < start + placeKey_) *at++ = 0;
   if (lastPlace_ != NotMoved &&
@@ -78,9 +131,10 @@
 }
 
 bool RoundSearch::SameWalkerStates(uint32_t place) const {
-  const uint8_t* at = PlaceBytes(place) + 10 * static_cast<size_t>(Bouncers);
-  for (int i = 0; i < Walkers; ++i, at += 10) {
-    if (std::memcmp(at, &P.Foes.WalkerState[static_cast<size_t>(i)], 2) != 0) return false;
+  const uint8_t* at = PlaceBytes(place) + WalkersAt(Bouncers);
+  for (int i = 0; i < Walkers; ++i) {
+    const WalkerRecord w = ReadRecord<WalkerRecord>(at);
+    if (w.State != P.Foes.WalkerState[static_cast<size_t>(i)]) return false;
   }
   return true;
 }
@@ -88,31 +142,26 @@
 void RoundSearch::PutPlace(uint32_t place, bool positions) {
   const uint8_t* at = PlaceBytes(place);
   Enemies& e = P.Foes;
-  auto get16 = [&at] {
-    int16_t v;
-    std::memcpy(&v, at, 2);
-    at += 2;
-    return v;
-  };
   if (!positions) {
-    at += 10 * static_cast<size_t>(Bouncers);
-    for (int i = 0; i < Walkers; ++i, at += 10) std::memcpy(&e.WalkerState[i], at, 2);
+    at += WalkersAt(Bouncers);
+    for (int i = 0; i < Walkers; ++i) e.WalkerState[i] = ReadRecord<WalkerRecord>(at).State;
     lastPlace_ = place;
     return;
   }
   for (int i = 0; i < Bouncers; ++i) {
-    e.BouncerAlive[i] = get16();
-    e.BouncerX[i] = get16();
-    e.BouncerY[i] = get16();
-    e.BouncerVX[i] = get16();
-    e.BouncerVY[i] = get16();
-  }
-  for (int i = 0; i < Walkers; ++i) {
-    e.WalkerState[i] = get16();
-    e.WalkerX[i] = get16();
-    e.WalkerY[i] = get16();
-    std::memcpy(&e.WalkerSpeed[i], at, 4);
-    at += 4;
+    const BouncerRecord b = ReadRecord<BouncerRecord>(at);
+    e.BouncerAlive[i] = b.Alive;
+    e.BouncerX[i] = b.X;
+    e.BouncerY[i] = b.Y;
+    e.BouncerVX[i] = b.VX;
+    e.BouncerVY[i] = b.VY;
+  }
+  for (int i = 0; i < Walkers; ++i) {
+    const WalkerRecord w = ReadRecord<WalkerRecord>(at);
+    e.WalkerState[i] = w.State;
+    e.WalkerX[i] = w.X;
+    e.WalkerY[i] = w.Y;
+    e.WalkerSpeed[i] = w.Speed;
   }
   at = PlaceBytes(place) + placeKey_;
   std::copy_n(at, Walkers, e.WalkerDir.begin());
@@ -135,25 +184,17 @@
   const uint32_t to = movedTo_[place];
   if (to == MoveFailed) return false;
   const uint8_t* at = PlaceBytes(to);
-  auto get16 = [&at] {
-    int16_t v;
-    std::memcpy(&v, at, 2);
-    at += 2;
-    return v;
-  };
   for (int i = 0; i < Bouncers; ++i) {
-    at += 2;
-    moved_.BouncerX[i] = get16();
-    moved_.BouncerY[i] = get16();
-    moved_.BouncerVX[i] = get16();
-    moved_.BouncerVY[i] = get16();
-  }
-  for (int i = 0; i < Walkers; ++i) {
-    at += 2;
-    moved_.WalkerX[i] = get16();
-    at += 2;
-    std::memcpy(&moved_.WalkerSpeed[i], at, 4);
-    at += 4;
+    const BouncerRecord b = ReadRecord<BouncerRecord>(at);
+    moved_.BouncerX[i] = b.X;
+    moved_.BouncerY[i] = b.Y;
+    moved_.BouncerVX[i] = b.VX;
+    moved_.BouncerVY[i] = b.VY;
+  }
+  for (int i = 0; i < Walkers; ++i) {
+    const WalkerRecord w = ReadRecord<WalkerRecord>(at);
+    moved_.WalkerX[i] = w.X;
+    moved_.WalkerSpeed[i] = w.Speed;
   }
   at = PlaceBytes(to) + placeKey_;
   std::copy_n(at, Walkers, moved_.WalkerDir.begin());
